The disk fault tests leave out several states of Oblepky.ini that users do run into. None covers a settings file that is write-protected, one the user may not read, or one that the program directory reaches through a symbolic link when the disk is full. In these states a save could replace a protected file, lose its contents or overwrite the link unnoticed. Please cover them: the expected message, an old file left intact with its permissions and link, no temporary file left behind even in the link's target folder, and a working save once the fault is gone.

The tests exist to show that a failed save leaves Oblepky.ini whole and that the next save works. The settings file itself can also be the fault: its mode may forbid writing or reading, or the name in the program directory may be a link. These three states are ordinary on Linux, and the write path treats them specially, so they belong here.

What the program promises is clear enough to test. A save goes through a link to the file behind it. A file the user may not write, or one without any write bit, stays as it is. A save also reads the file again before it writes, so a file that exists but cannot be read makes the save fail with "Cannot open file" and the path.

The present helpers cannot judge these states properly. `UlozeniSelze` compares the message, the directory listing and the bytes of the file. It does not look at the mode, and it does not look at whether the name is still a link. If a save failed with the right message but had already turned the link into a plain copy with the same bytes, the three comparisons would still pass.

The listing has a similar blind spot. `Obsah` uses `fs::directory_iterator`, which lists one level. With the real file in a subfolder `jinde`, a temporary file would be made beside it in `jinde`, not in the program directory. If a file `jinde/x.tmp` is left behind, the present listing gives "Oblepky.ini", "jinde", "vypln", exactly as it would without the leftover.

I therefore make `Obsah` recursive and let it return paths relative to the directory. The same leftover then appears as "jinde/x.tmp" and the comparison fails. For a flat directory the relative path equals the file name, so the lists that the existing tests expect stay right. The recursive iterator does not follow links to directories by default, so it stays inside the directory.

For the mode and the link I want one value that can be compared before and after a save and that reads well in a failure message. A small struct would compare easily, but GoogleTest would print it as raw bytes. A string is better: `Podoba` gives the octal `st_mode` and, for a link, an arrow and its target. A plain file with mode 0444 becomes "100444". Because `st_mode` includes the file type, a directory or a FIFO that turned into something else is caught too.

`UlozeniSelze` takes this string before the save and compares it afterwards, so every fault test gains the check, not just the new ones. That is safe for the existing cases, because a refused save has no reason to change the mode of a file, a directory or a FIFO.

The unreadable file needs one more adjustment. With mode 0200, an input stream opened by an ordinary user fails and the contents come back as an empty string. The present comparison would then report that the old settings file changed although nothing touched it. I add the owner's read permission just before the comparison, after the mode has been checked. I do it only when `access` denies reading, because changing permissions unconditionally would throw on a read-only mount.

I choose 0200 and not 0000 for that test because it is the more dangerous state. The user may write the file, so nothing but the failed read stands between a save and the loss of keys that the program does not know. Root reads the file regardless of its mode, so the test skips itself when `access` grants reading.

Write protection has two forms, and both deserve a case. With mode 0444 no write bit is set, and the promise holds even for root, so this case runs for everybody. With mode 0464 the group may write but the owner may not; an ordinary owner is refused, while root passes the access check. The loop therefore stops before the second form when `access` grants writing. In both forms start-up still has to read the file, which `Zprava` reports as "no error", and the save must answer "Cannot create file" with the path.

For the link I use the full disk and no other fault. Its message is "Stream write error", which contains no path, so the test does not depend on whether a message names the link or its target. The link and the folder are created before the disk is filled, and `ZapisStary` then writes through the link, which creates the real file. I use an absolute target to keep the case simple.

The loop that fills the disk would otherwise exist twice, so it moves to the fixture as `ZaplnDisk`. The existing full-disk test keeps its order: old settings, filler, failed save, filler removed, successful save. Parametrising that test over both layouts would also work, but two named tests say at once which layout broke, and each mounts its own disk.

The recovery matters for the link as well. A save that replaced the link with a plain file would still read back correctly through `ini_`, so `DalsiUlozeniFunguje` has to check that a link remains a link. With that established, reading the new layouts through `ini_` also shows that they reached the file behind it. I do not compare permissions after a successful save, because taking them over is only a best effort in the program.

Nothing in the program has to change for this. The includes gain `<sstream>`, while `chmod` and `access` come from headers that the tests already use for `mkfifo` and `getpid`. The comment at the top should name the new states, so that it still describes what is covered. On a machine that allows no tmpfs mount, the link test skips just as the existing full-disk test does.

@@ -1,6 +1,7 @@
-// Disk faults under the settings file: a read-only program directory, a full disk, and a
-// settings file that cannot be read at start-up. The old Oblepky.ini stays whole every time,
-// the message is exactly the one the user is shown, and the next save works.
+// Disk faults under the settings file: a read-only program directory, a full disk (also with
+// the settings file behind a link), a write-protected settings file, and one that cannot be
+// read at start-up. The old Oblepky.ini stays whole every time, with its permissions and the
+// link to it, the message is exactly the one the user is shown, and the next save works.
 
 #include "core/Chyba.h"
 #include "core/IniSoubor.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -35,12 +37,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Everything in the directory and its subfolders, as sorted paths relative to it.
 std::vector<std::string> Obsah(const fs::path& adresar) {
     std::vector<std::string> jmena;
-    for (const auto& polozka : fs::directory_iterator(adresar))
-        jmena.push_back(polozka.path().filename().string());
+    for (const auto& polozka : fs::recursive_directory_iterator(adresar))
+        jmena.push_back(polozka.path().lexically_relative(adresar).string());
     std::sort(jmena.begin(), jmena.end());
     return jmena;
+}
+
+// The type and permissions of the file in octal and, when the path is a link, its target.
+std::string Podoba(const fs::path& soubor) {
+    struct stat stav {};
+    if (::stat(soubor.c_str(), &stav) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << std::oct << stav.st_mode;
+    if (fs::is_symlink(soubor))
+        text << " -> " << fs::read_symlink(soubor).string();
+    return text.str();
 }
 
 const std::string StaryObsah = "[Config]\r\nLastEtiketa=1\r\n\r\n[Layout1]\r\nNazev=Stary\r\n"
@@ -76,6 +91,21 @@
     }
     void Uloz() const { tUlozisteNastaveni(ini_).Uloz({NoveRozvrzeni(), 0, true}, {}); }
     void ZapisStary() const { std::ofstream(ini_, std::ios::binary) << StaryObsah; }
+
+    // Makes Oblepky.ini a link to a file of that name in the subfolder "jinde". The file
+    // itself comes into being when ZapisStary writes through the link.
+    void ZalozOdkaz() const {
+        fs::create_directory(adresar_ / "jinde");
+        fs::create_symlink(adresar_ / "jinde" / "Oblepky.ini", ini_);
+    }
+
+    // Fills the rest of the disk with the file "vypln".
+    void ZaplnDisk() const {
+        std::ofstream vypln(adresar_ / "vypln", std::ios::binary);
+        const std::string blok(4096, 'v');
+        while (vypln.write(blok.data(), blok.size()) && vypln.flush()) {
+        }
+    }
 
     // The message of the error `akce` raises. The call must end by itself: a reader left
     // waiting on a FIFO named Oblepky.ini is released so that the test can end.
@@ -104,19 +134,27 @@
         return true;
     }
 
-    // Saving must fail with exactly `zprava`, leaving the old file as it was and nothing else.
+    // Saving must fail with exactly `zprava`, leaving the old file as it was, its permissions
+    // and the link to it included, and nothing else.
     void UlozeniSelze(const std::string& zprava, const std::vector<std::string>& zustane) {
+        const std::string pred = Podoba(ini_);
         EXPECT_EQ(Zprava([this] { Uloz(); }), zprava);
         EXPECT_EQ(Obsah(adresar_), zustane) << "a temporary file was left behind";
+        EXPECT_EQ(Podoba(ini_), pred) << "the permissions or the link changed";
         if (fs::is_regular_file(ini_)) {
+            // The mode is checked by now: open an unreadable file up to compare its bytes.
+            if (::access(ini_.c_str(), R_OK) != 0)
+                fs::permissions(ini_, fs::perms::owner_read, fs::perm_options::add);
             EXPECT_TRUE(Precti(ini_) == StaryObsah) << "the old settings file changed";
         }
     }
 
     // The user frees the disk or fixes the directory: the next save works and keeps the
-    // keys the program does not use.
+    // keys the program does not use. A link to the settings file stays a link.
     void DalsiUlozeniFunguje() {
+        const bool odkaz = fs::is_symlink(ini_);
         Uloz();
+        EXPECT_EQ(fs::is_symlink(ini_), odkaz) << "the link was replaced by a file";
         tIniSoubor znovu(ini_.string());
         tPopisEtiket precteno{};
         int16_t last = -1;
@@ -146,15 +184,53 @@
     if (!Pripoj("oblepky", "tmpfs", 0, "size=256k"))
         GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
     ZapisStary();
-    {
-        // Fill the rest of the disk.
-        std::ofstream vypln(adresar_ / "vypln", std::ios::binary);
-        const std::string blok(4096, 'v');
-        while (vypln.write(blok.data(), blok.size()) && vypln.flush()) {
-        }
-    }
+    ZaplnDisk();
     UlozeniSelze("Stream write error", {"Oblepky.ini", "vypln"});
     fs::remove(adresar_ / "vypln");
+    DalsiUlozeniFunguje();
+}
+
+// The settings file behind a link, on a full disk: the temporary file is made beside the real
+// file and must go from there too, and the link is never replaced.
+TEST_F(DiskTest, PlnyDiskZaOdkazem) {
+    if (!Pripoj("oblepky", "tmpfs", 0, "size=256k"))
+        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
+    ZalozOdkaz();
+    ZapisStary();
+    ZaplnDisk();
+    UlozeniSelze("Stream write error", {"Oblepky.ini", "jinde", "jinde/Oblepky.ini", "vypln"});
+    fs::remove(adresar_ / "vypln");
+    DalsiUlozeniFunguje();
+}
+
+// A write-protected settings file in a directory that takes new files: start-up reads it, and
+// saving refuses to put a new file in its place.
+TEST_F(DiskTest, NastaveniChranenoProtiZapisu) {
+    ZapisStary();
+    for (bool skupina : {false, true}) {
+        SCOPED_TRACE(skupina ? "only the group may write" : "nobody may write");
+        ASSERT_EQ(::chmod(ini_.c_str(), skupina ? 0464 : 0444), 0);
+        // Root may write wherever there is any write bit.
+        if (skupina && ::access(ini_.c_str(), W_OK) == 0)
+            break;
+        EXPECT_EQ(Zprava([&] { tUlozisteNastaveni(ini_).Nacti(); }), "no error");
+        UlozeniSelze("Cannot create file " + ini_.string(), {"Oblepky.ini"});
+    }
+    ASSERT_EQ(::chmod(ini_.c_str(), 0644), 0);
+    DalsiUlozeniFunguje();
+}
+
+// A settings file the user may write but not read: saving must not replace what it could not
+// read, or the keys the program does not know would be lost.
+TEST_F(DiskTest, NastaveniBezPravaCteni) {
+    ZapisStary();
+    ASSERT_EQ(::chmod(ini_.c_str(), 0200), 0);
+    if (::access(ini_.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+    const std::string zprava = "Cannot open file " + ini_.string();
+    EXPECT_EQ(Zprava([&] { tUlozisteNastaveni(ini_).Nacti(); }), zprava);
+    UlozeniSelze(zprava, {"Oblepky.ini"});
+    ASSERT_EQ(::chmod(ini_.c_str(), 0644), 0);
     DalsiUlozeniFunguje();
 }
 
